When a cell is edited, the edit box always widens to the right as the text outgrows it, whatever the alignment of its text. In a right-aligned column the text therefore slides out of its column while the user types, and in a centred column it drifts sideways. If such a column ends at the window's right edge, the box cannot widen at all, although there is room on its left. Boxes with right-aligned or centred text should widen so that the text stays in place, using whatever room the window has. Left-aligned boxes should behave as they do now.

Grow runs on every textEdited signal. It computes needed from the advance of the text plus 5 and the frame, and it returns if width() already covers that. Otherwise it takes limit as the parent's width minus x(), and it calls resize with the smaller of needed and limit. Since resize leaves the position alone, the left edge is fixed and every extra pixel appears on the right.

That suits left-aligned text, whose start stays at the left edge of the box. The constructor, however, accepts any Qt::Alignment and passes it to setAlignment, so the box may just as well hold right-aligned or centred text. The control has ColumnFormat::Right and ColumnFormat::Center, which AlignmentOf turns into Qt::AlignRight and Qt::AlignHCenter, and the cell editor probably receives its column's alignment that way. For those boxes the text is anchored to the right edge or to the middle, and both of these move when only the right edge moves.

Take a right-aligned box at x 300, 60 wide, in a viewport 600 wide, with text that needs 90. Today limit is 300 and newWidth is 90, so the box covers 300 to 390. The text was anchored at 360 and is now anchored at 390, which is 30 pixels outside its column. With the new rule the box takes the 30 pixels on its left and covers 270 to 360, so the anchor does not move.

The case at the window's edge is worse. Put the same box at x 540, so that it ends exactly at 600. Now limit is 60, newWidth equals width(), and no resize happens: the user types into a box that stays too narrow while 540 pixels lie free on its left. This position is easy to reach, because the control can stretch its title column to take the width that the other columns leave, which places the last column at the edge. Under the new rule this box moves to x 510 and becomes 90 wide.

So the side on which the box widens has to follow the alignment. Right-aligned text asks for all missing pixels on the left, centred text for half on each side, and left-aligned text for none on the left. I keep the calculation in two small free functions in the anonymous namespace, LeftShare and WidenBox, which work on a QRect and plain integers. Grow still measures the text and applies the result. No new member is needed, because alignment() already returns what the constructor stored, and I note that dependency beside the setAlignment call.

An alternative is to ask the control for the cell's rectangle with SubItemRect and lay the box out around it on each keystroke. I decide against it, because the box may have been opened with a slightly different rectangle, and a label editor probably does not use the sub-item rectangle at all. In that case the first keystroke would make the box jump. Working from the box's current geometry(), as Grow does now with x() and width(), avoids any assumption about how the box was placed.

Centred text needs care with rounding, because the box widens a little on each keystroke. If the left side got missing / 2 each time, an odd step would always give its spare pixel to the right, and the middle would creep that way. I use needed / 2 - width / 2 instead. For a box at x 100, 60 wide, a need of 67 gives 3 pixels to the left, so the box is at 97 with width 67. A following need of 74 gives 4 to the left, so it is at 93 with width 74. The middle is at 130 again, where it started.

One side may have too little room. A right-aligned box at x 10, 60 wide, that needs 90 has only 10 pixels on its left, so it takes those and puts the other 20 on the right, ending at x 0 with width 90. A centred box at the right edge does the reverse and puts on the left what the right side cannot take. I prefer this to stopping at the first edge: once the text no longer fits around its anchor, seeing all of it matters more than keeping the anchor. If both sides are used up, the box fills the parent's width and the line edit scrolls its text as it does today.

A box may also already extend past an edge of the viewport, for example when its column is partly scrolled out. The room on each side is therefore clamped with std::max to at least zero, so that negative room never pulls an edge inwards. The present code has the same safety on the right through its newWidth > width() check, and the box still never becomes narrower in Grow.

Left-aligned boxes must give exactly today's result. For them I set the room on the left to zero, so neither the first share nor the redistribution can move the left edge. The right side then takes the smaller of the missing pixels and the room up to the parent's edge, which is the same width as the minimum of needed and limit. A left-aligned box at x 540 that ends at 600 therefore still stays at 60. I take the alignment flags literally and do not mirror them for right-to-left layouts, which keeps this guarantee simple.

Two details remain around the calculation. Without a parent widget, today's limit is simply needed; I pass x() + needed as the parent's width, which lets a left-aligned box reach its full width as before. Grow now calls setGeometry rather than resize, since the position may change, and only when the rectangle differs. The file already uses std::min, so I include <algorithm> explicitly now that std::max joins it, and QRect gets its own include too.

A test should type into a right-aligned box in the middle of the viewport and check that the sum of x() and width() is unchanged while the width grows. It should repeat this with the box flush with the right edge, where today nothing widens, and with one near the left edge, where the rest must go right. For a centred box, several single-character steps should leave the middle within a pixel of its start. A left-aligned box should keep its x() and stop at the viewport's edge.

@@ -2,7 +2,10 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QRect>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +31,32 @@
     }
 }
 
+// How many pixels a box that widens from width to needed asks for on its left side, so that its text stays where
+// it is: all of them for right-aligned text, half for centred text, none for left-aligned text.
+int LeftShare(int width, int needed, Qt::Alignment alignment) {
+    if (alignment & Qt::AlignRight) return needed - width;
+    // Halving the widths, not their difference, keeps the middle in place over many odd steps.
+    if (alignment & Qt::AlignHCenter) return needed / 2 - width / 2;
+    return 0;
+}
+
+// The box widened to needed pixels inside a parent parentWidth wide, or as far as the parent has room. For
+// right-aligned and centred text, what one side has no room for goes to the other; the left edge of a box with
+// left-aligned text never moves.
+QRect WidenBox(const QRect& box, int needed, int parentWidth, Qt::Alignment alignment) {
+    const int missing = needed - box.width();
+    if (missing <= 0) return box;
+    const bool keepsLeftEdge = !(alignment & (Qt::AlignRight | Qt::AlignHCenter));
+    // A box that already reaches past an edge of the parent has no room on that side.
+    const int roomLeft = keepsLeftEdge ? 0 : std::max(0, box.x());
+    const int roomRight = std::max(0, parentWidth - (box.x() + box.width()));
+    int left = std::min(LeftShare(box.width(), needed, alignment), roomLeft);
+    const int right = std::min(missing - left, roomRight);
+    // What did not fit on the right.
+    left = std::min(missing - right, roomLeft);
+    return box.adjusted(-left, 0, right, 0);
+}
+
 } // namespace
 
 CCellEdit::CCellEdit(CTreeListCtrl* ctrl, int row, int column, const QString& initialText, TreeListEditorId id,
@@ -36,6 +65,7 @@
       m_initialText(initialText), m_id(id) {
     setObjectName(QStringLiteral("CCellEdit%1").arg(static_cast<int>(id)));
     setFont(ctrl->font());
+    // Also decides to which side the box widens (Grow).
     setAlignment(alignment | Qt::AlignVCenter);
     setText(initialText);
     setCursorPosition(0);
@@ -113,13 +143,15 @@
     deleteLater();
 }
 
+// Widens the box when its text no longer fits, away from the edge the text is aligned to (to both sides when it is
+// centred), so that the text stays in its column. The box stays inside the viewport and never gets narrower.
 void CCellEdit::Grow() {
     const QFontMetrics fm(m_ctrl ? m_ctrl->font() : font());
     // Room for the frame and the text margins of the box on top of the text itself.
     const int frame = 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this) + 4;
     const int needed = fm.horizontalAdvance(text()) + 5 + frame;
     if (width() >= needed) return;
-    const int limit = parentWidget() ? parentWidget()->width() - x() : needed;
-    const int newWidth = std::min(needed, limit);
-    if (newWidth > width()) resize(newWidth, height());
+    const int parentWidth = parentWidget() ? parentWidget()->width() : x() + needed;
+    const QRect widened = WidenBox(geometry(), needed, parentWidth, alignment());
+    if (widened != geometry()) setGeometry(widened);
 }
